Several fan rules in the control code are written out twice. The test for whether a heat stage needs the thermostat's fan stands once for emergency heat and once for the first heat stage. The logic that starts a fan overrun when stages drop is spelled out separately for heating and cooling. The multi-speed fan also checks for the unoccupied switch or an unoccupied fan in two places. Anyone changing one copy can easily miss the other. Please state each of these rules once, with no change to fan outputs, overrun times or stored fan speed.

Three rules in the fan code are each written twice, and nothing ties the copies together. They are the decision that a heat stage needs the thermostat's fan, the start of an overrun, and the check for an unoccupied fan. The copies agree today, so this is not a bug. The risk is that a later correction lands in one copy only and makes emergency heat differ from normal heat, or heating differ from cooling, without anyone intending it.

The first pair is in `FanDecision`. It reads `ElectricHeat` into a local `electric`, then tests `out::EmHeat1` and `out::Heat1` with the same expression. The output must be on, and either its `stageKind` differs from `kFossilHeatStage` or the heat is electric. Both tests return 1 and they are adjacent, so their relative order has no effect. I can move the expression into a predicate that takes the output index and join the two calls with `||`. The local `electric` serves only these two tests, so the parameter read moves into the predicate with the comment about the furnace running its own fan.

The position of that combined test does matter. It has to stay after the relay check that returns 0, and before the check that returns 0 for `kModeOff`. A running stage that needs the fan therefore still wins over mode Off. I replace the two tests where they stand and leave the surrounding rules in their order.

The second pair is in `StartOverruns`. Both halves set a remembered flag while the tracked stages run. When the stages are off and the flag is still set, they read a delay parameter, arm `ControlDelayTask` with a quarter of it if it is not zero, and clear the flag. The halves differ in four ways: the outputs they track, the flag they keep, the parameter they read, and the extra heating condition that the heat is electric or `EquipmentClass` is not 0. Those differences become arguments of one helper, and the flag is passed by reference because the helper updates it.

In the helper the flag can simply take the current stage state at the end. The present code has three cases: stages on writes 1, stages off with the flag set writes 0, and stages off with the flag clear writes nothing. In the third case the flag is already 0, so writing 0 again changes nothing. The flag must also be cleared when heating drops on equipment that gets no overrun, and an unconditional assignment after the arming step covers that. Clearing it only when the task is armed would leave a stale flag behind.

Take a heating run that has just ended, with `heatWasOn` at 1, all three heat outputs at 0, `HeatFanOffDelay` at 60 and `ElectricHeat` at 1. The present code takes the `else if` branch, calls `StartTask` with 60 / 4 = 15 and sets `heatWasOn` to 0. With the helper, the stage argument is false, the flag is 1 and the overrun condition is true, so it also arms 15 ticks and leaves the flag at 0. If `ElectricHeat` is 0 and `EquipmentClass` returns 0, neither form arms the task and both clear the flag.

Small delays need care as well. A delay of 3 passes the test against zero, but 3 / 4 is 0 in integer arithmetic, so `StartTask` is called with 0, which stops the task instead of arming it. That is a little odd, but it is present behaviour on both sides, and a refactor is not the place to alter it. I keep the zero test on the undivided value. I also keep heating before cooling, because `StartTask` replaces a count in progress. If both sides drop in one run with delays of 60 and 40, cooling's 10 ticks still replace heating's 15. The reset on `modeChanged` stays after both.

The heating condition is now worked out on every run instead of only when a nonzero delay is found after the stages drop. `GetParameter` and `EquipmentClass` both take a const `Device`, so this extra reading cannot alter the device state through that reference. I prefer this to passing a callback or a side selector into the helper. A selector would put the heating and cooling branches back inside it, which is the shape I want to remove.

The third pair is in `MultiSpeedFan`. The early return requires `switchUnoccShown == 0` and `unoccupiedFan == 0`, and the later condition for `SetFanSpeed` repeats both comparisons. I name the opposite state, that the unoccupied switch is shown or an unoccupied fan is active, since the comment above the early return already describes it in those words. Both places then use its negation, which gives exactly the two comparisons against zero.

It is tempting to evaluate that condition once at the top and reuse a local bool, but that would be wrong. `ApplySpeedSelection` runs between the two checks, and the comment before `SetFanSpeed` says that in an occupied run `applyFan` has just cleared `unoccupiedFan`. Suppose the switch is not shown and `unoccupiedFan` is 1 at the first check, then gets cleared by the second `ApplySpeedSelection` call. The present code stores the automatic choice in that same run. A cached value would skip the store until the next run, so the predicate must be called afresh each time.

All the new functions can live beside their users as file-local helpers, so no declaration that other code relies on has to change. `control_loop.cpp` goes on calling `fanControl` as before, and the existing checks in `fan_valve_test.cpp` should pass unaltered. I leave the furnace test and the heating overrun condition as separate rules even though both read `ElectricHeat`. One looks at the kind of a running stage and the other at the equipment class, so merging them would change results.

Tests should pin the points where the shared code could go wrong. For the fan decision, that means a fossil stage and an electric stage on each of `EmHeat1` and `Heat1`, with `ElectricHeat` at 0 and at 1. For the overrun, it means a drop on each side, a drop of fossil heat that arms nothing but clears the flag, and a delay below 4. For the multi-speed fan, the valuable case is the first occupied run after an unoccupied one, where the stored speed must follow the automatic choice at once.

@@ -36,22 +36,25 @@
     return untilNext != kNoNextPeriod && untilNext <= hours * kSixteenthsPerHour;
 }
 
+// The heat stage on this output runs and needs the thermostat's fan.
+bool HeatStageNeedsFan(const Device& dev, uint8_t output) {
+    const ControlLoop& loop = dev.control.loop;
+    if (!loop.outputs[output]) return false;
+    // A furnace runs its own fan, unless its heat is electric.
+    return loop.stageKind[output] != kFossilHeatStage ||
+           GetParameter(dev, param::ElectricHeat) == 1;
+}
+
 // The single-speed fan decision, first rule that applies.
 uint8_t FanDecision(const Device& dev) {
     const ControlLoop& loop = dev.control.loop;
-    const bool electric = GetParameter(dev, param::ElectricHeat) == 1;
     // A relay index of kRelayCount or more means FanLow drives no relay, so the fan stays off
     // whatever else applies.
     if (relayOfOutput(dev, out::FanLow) >= kRelayCount) return 0;
     // The fan test with count 1 wins over every demand and over mode Off.
     if (loop.testGroup == 40 && loop.testCount == 1) return 1;
     if (loop.outputs[out::Cool1]) return 1;
-    // A furnace runs its own fan, unless its heat is electric.
-    if (loop.outputs[out::EmHeat1] &&
-        (loop.stageKind[out::EmHeat1] != kFossilHeatStage || electric))
-        return 1;
-    if (loop.outputs[out::Heat1] && (loop.stageKind[out::Heat1] != kFossilHeatStage || electric))
-        return 1;
+    if (HeatStageNeedsFan(dev, out::EmHeat1) || HeatStageNeedsFan(dev, out::Heat1)) return 1;
     if (effectiveSystemMode(dev) == kModeOff) return 0;
     // An activeFan of 0 keeps the fan on without demand; a pending ControlDelayTask keeps it on as
     // an overrun after a stage stopped.
@@ -60,27 +63,30 @@
     return RunAheadOfOccupiedPeriod(dev) ? 1 : 0;
 }
 
+// Follows the tracked stages of one side: wasOn remembers whether they ran, and the overrun
+// starts on the run in which they drop, if this side overruns at all.
+void TrackOverrun(Device& dev, bool stageOn, uint8_t& wasOn, uint8_t delayParameter,
+                  bool overruns) {
+    if (!stageOn && wasOn && overruns) {
+        const uint8_t delay = GetParameter(dev, delayParameter);
+        if (delay != 0) StartTask(dev, Task::ControlDelayTask, delay / 4);
+    }
+    wasOn = stageOn ? 1 : 0;
+}
+
 void StartOverruns(Device& dev) {
-    ControlLoop& loop = dev.control.loop;
+    const ControlLoop& loop = dev.control.loop;
     FanValve& fan = dev.control.fan;
-    // Heating tracks all three heat stages, cooling only the first; the overrun starts on the run
-    // in which the tracked stages drop.
-    if (loop.outputs[out::Heat1] || loop.outputs[out::Heat2] || loop.outputs[out::Heat3]) {
-        fan.heatWasOn = 1;
-    } else if (fan.heatWasOn) {
-        const uint8_t delay = GetParameter(dev, param::HeatFanOffDelay);
-        // Only heat the thermostat's own fan carries (electric heat, heat pumps) overruns.
-        if (delay != 0 && (GetParameter(dev, param::ElectricHeat) == 1 || EquipmentClass(dev) != 0))
-            StartTask(dev, Task::ControlDelayTask, delay / 4);
-        fan.heatWasOn = 0;
-    }
-    if (loop.outputs[out::Cool1]) {
-        fan.coolWasOn = 1;
-    } else if (fan.coolWasOn) {
-        const uint8_t delay = GetParameter(dev, param::CoolFanOffDelay);
-        if (delay != 0) StartTask(dev, Task::ControlDelayTask, delay / 4);
-        fan.coolWasOn = 0;
-    }
+    // Heating tracks all three heat stages, cooling only the first.
+    const bool heatOn = loop.outputs[out::Heat1] || loop.outputs[out::Heat2] ||
+                        loop.outputs[out::Heat3];
+    const bool coolOn = loop.outputs[out::Cool1] != 0;
+    // Only heat the thermostat's own fan carries (electric heat, heat pumps) overruns.
+    const bool heatOverruns =
+        GetParameter(dev, param::ElectricHeat) == 1 || EquipmentClass(dev) != 0;
+    // Heating first: when both sides drop in one run, the cooling delay replaces the heating one.
+    TrackOverrun(dev, heatOn, fan.heatWasOn, param::HeatFanOffDelay, heatOverruns);
+    TrackOverrun(dev, coolOn, fan.coolWasOn, param::CoolFanOffDelay, true);
     // A side change restarts the delay task with 0, after the overruns above have been armed.
     if (loop.modeChanged) StartTask(dev, Task::ControlDelayTask, 0);
 }
@@ -119,6 +125,11 @@
     }
 }
 
+// The unoccupied switch is shown or an unoccupied fan is active. applyFan can change the answer.
+bool UnoccupiedFanApplies(const Device& dev) {
+    return dev.ui.switchUnoccShown != 0 || dev.schedule.unoccupiedFan != 0;
+}
+
 void MultiSpeedFan(Device& dev) {
     FanValve& fan = dev.control.fan;
     if (dev.installer.installerActive) {
@@ -135,14 +146,12 @@
 
     // Stops with the stored speed applied unless Auto is in force, the unoccupied switch is shown
     // or an unoccupied fan is active.
-    if (!fan.autoSpeedActive && dev.ui.switchUnoccShown == 0 && dev.schedule.unoccupiedFan == 0)
-        return;
+    if (!fan.autoSpeedActive && !UnoccupiedFanApplies(dev)) return;
     fan.autoSpeedChoice = autoSpeedFor(dev, dev.control.loop.demandPercent);
     ApplySpeedSelection(dev, fan.autoSpeedChoice);
     // The display shows the running speed while autoFanSpeed keeps Auto in force. Occupied,
     // applyFan has just cleared unoccupiedFan, so the first occupied run shows it already.
-    if (dev.ui.switchUnoccShown == 0 && dev.schedule.unoccupiedFan == 0)
-        SetFanSpeed(dev, fan.autoSpeedChoice);
+    if (!UnoccupiedFanApplies(dev)) SetFanSpeed(dev, fan.autoSpeedChoice);
 }
 
 }  // namespace
